The plain reader promises to read from where the file stands up to the end of its IEND chunk, and to keep the bytes it took for libpng. The tests do not pin either promise directly. A reader that ran past IEND, or lost bytes that libpng never gets to before it gives up, could still pass. Please cover an image that starts partway into a file and is followed at once by another image and then by other data. Also check that, for the files left to libpng, the bytes taken plus the bytes still unread are exactly the file.

The contract I want to pin is in the comments of `plain_read.h`. `read_plain_png` reads from where the file stands to the end of the IEND chunk, and when it returns false, `plain` keeps every byte taken from the file. `plain_replay` then hands those bytes back in order. Both are statements about bytes and file position, whereas the comparisons in these tests are about what comes out at the end: status, message, pixels and the text on stderr.

That leaves a gap on the fallback side. libpng stops at the first error it raises, so it reads the replayed bytes only up to that point. Suppose the reader takes 200 bytes, the fault that libpng reports is at byte 60, and `plain_replay` loses the last 10 bytes. libpng still reports the same failure with the same message, and comparing results shows nothing. Comparing bytes does: 190 replayed bytes followed by the unread remainder are not the file.

There is a similar gap on the success side. If a file ends with its IEND chunk, a reader that asks for a few bytes more gets none and looks correct. The position only matters when something follows the image. It also matters that the reader starts at the current position instead of rewinding, and a file opened at its first byte cannot tell those two apart.

For the fallback I add `taken_and_rest`, which runs `read_plain_png`, joins the pieces of `plain_replay`, and appends whatever is still in the stream. Comparing that with `read_file` of the same path states the invariant directly. I considered using `ftell` and comparing the replay with a prefix of that length, but the joined form needs no position arithmetic and catches lost, repeated and reordered bytes in one comparison. It ignores the return value of `read_plain_png` on purpose. A file with sound chunks but a fault in its image data can be accepted there and refused only by `decode_plain`, and its bytes must be replayable all the same.

This check needs its own `fopen`, because the read that goes on to libpng consumes the stream. I run it on the regular file only. The loop after it still compares results through both a file and a pipe, so the pipe keeps the coverage it has. I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`, because a case can hold a large file and a failure should not print all its bytes.

For the position I add a test whose file holds `before`, a 5 x 4 RGBA image, a 7 x 4 RGB image and `after`. It seeks past the 6 bytes of `before` and reads two images through `read_as_tools`. The first must give 80 pixel bytes and the second 84, each equal to what libpng reads from a file holding that image alone, and each must be made by the plain reader. At the end `rest_of` must return `after`. A reader that took 2 bytes too many after the first image would find the second one without its signature, and one that did so only after the second would leave `ter`.

Two images back to back are a better probe than trailing text alone, because the second read depends on the exact end of the first. I keep both images plain. Mixing in a file that falls back would make the final position depend on how far `read_png` reads past the last row, which is probably the end of the file but is a different promise from the one under test.

Nothing else has to change. The existing comparisons stay as they are, and the new expectations follow from the contract in the header. The opening comment of the file describes what the tests hold the reader to, so I extend it with the rule about taking a single image. `std::string`, `fread` and `fseek` are already within reach of the includes, so no new one is needed.

@@ -1,6 +1,7 @@
 // The plain reader against libpng: the same pixels for every plain file,
 // and every other file, or any fault, left to libpng with the bytes it
 // took, so that libpng's status and message are what they would have been.
+// It takes one image from where the file stands, and nothing after it.
 #include "pngio/plain_read.h"
 #include "pngio/png_read.h"
 #include "pngtest/fixture_png.h"
@@ -127,6 +128,28 @@
     libpng_read r = read_with_libpng(file);
     fclose(file);
     return r;
+}
+
+// The bytes of file from where it stands to its end.
+std::string rest_of(FILE* file)
+{
+    std::string out;
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;)
+        out.append(block, n);
+    return out;
+}
+
+// What libpng would be given after the plain reader: the bytes it took
+// from file, then those still in it.
+std::string taken_and_rest(FILE* file)
+{
+    plain_png taken;
+    read_plain_png(file, taken);
+    std::string out;
+    for (const read_piece& piece : plain_replay(taken))
+        out.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    return out + rest_of(file);
 }
 
 // Reads file as the tools do: the plain reader, else libpng after it.
@@ -185,6 +208,34 @@
         EXPECT_TRUE(plain);
         EXPECT_EQ(got.pixels, expected.pixels);
     }
+}
+
+// Two images one after the other, with other bytes around them.
+TEST(PlainRead, TakesOneImageFromWhereTheFileStands)
+{
+    temp_dir dir;
+    built_png rgba, rgb;
+    rgba.zlib = zlib_of(scanlines(5, 4, 4));
+    rgb.width = 7;
+    rgb.color_type = 2;
+    rgb.zlib = zlib_of(scanlines(7, 4, 3, 1));
+    const std::string before = "before";
+    write_file(dir / "in.png", before + rgba.bytes() + rgb.bytes() + "after");
+    FILE* file = fopen((dir / "in.png").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file, long(before.size()), SEEK_SET), 0);
+    for (const built_png* png : {&rgba, &rgb}) {
+        SCOPED_TRACE(png == &rgba ? "first" : "second");
+        write_file(dir / "alone.png", png->bytes());
+        libpng_read expected = read_with_libpng(dir / "alone.png");
+        ASSERT_TRUE(expected.status.ok()) << expected.status.message;
+        bool plain;
+        libpng_read got = read_as_tools(file, plain);
+        EXPECT_TRUE(plain);
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
+    EXPECT_EQ(rest_of(file), "after");
+    fclose(file);
 }
 
 // Layouts the plain reader does not take, and faults it must not hide:
@@ -276,6 +327,11 @@
         testing::internal::CaptureStderr();
         libpng_read expected = read_with_libpng(dir / "in.png");
         const std::string warned = testing::internal::GetCapturedStderr();
+        // No byte lost, even past the point where libpng gives up.
+        FILE* reopened = fopen((dir / "in.png").c_str(), "rb");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(taken_and_rest(reopened) == read_file(dir / "in.png")) << "replayed bytes differ";
+        fclose(reopened);
         // Through a pipe too, which cannot be read twice.
         for (bool piped : {false, true}) {
             SCOPED_TRACE(piped ? "pipe" : "file");
